Typing `egm-study help sweep` or plain `egm-study help`, as many command-line tools allow, ends today in "unknown subcommand 'help'" and exit status 2. The text is only available through `--help`.

Please make `help` work as a first word. Alone it should print the program's help. Followed by a subcommand, including a chart under `plot`, it should print what `--help` after that subcommand prints. A wrong name or an option after `help` should be a one-line usage error, with status 2. Output that cannot be written should be reported as it is for `--help`. The help text should mention it.

Today the word `help` has no meaning to the program. The first argument goes into `name`, the loop over `app.get_subcommands({})` finds no subcommand called that, and `unknownSubcommand` returns true. `main` then calls `fail` with the unknown-subcommand message and returns 2 before `app.parse` is reached. The message does end in "see --help", so the user is not lost, but a clear request for help is answered with an error.

Take `egm-study help sweep`. Under the present lines `unknown` becomes "help", and the user reads "unknown subcommand 'help' (rate, strokes, sweep, batch, compare, design, route, draw, plot; see --help)" with exit status 2. The word `sweep` is never looked at, since only the first argument is checked. What I want instead is the text that `egm-study sweep --help` prints, on standard output, with exit status 0.

The first design question is whether `help` should be a subcommand registered with the parser or a word handled before the parse. A registered one would run in its callback, while the parser already counts it as the selected subcommand. CLI11's `App::help` delegates to the selected subcommand, so asking the top-level app for its help from inside that callback would print the help of `help` itself. Working around that means calling the formatter directly.

Handling the word before the parse avoids this. No subcommand is selected at that point, so `app.help` describes the app, and a subcommand's `help` describes that subcommand. The file already has a check of the same sort just before the parse, so this is a natural place. The price is that `help` does not appear in the parser's own list of subcommands, which is why the conventions text has to mention it.

I also consider rewriting the arguments, turning `help sweep` into `sweep --help` and letting the parser do the rest. That is short, but anything after `help` would then reach the parser as it stands, options included, and errors would be phrased for a command line the user did not type. Walking the names myself keeps the messages about what was actually typed.

The walk starts at the app and takes one argument at a time from `argv[2]` on. Each argument must name a subcommand of the one reached so far, so `help plot sweep` descends twice without any special knowledge of `plot`. The charts are probably registered as subcommands of `plot`, because their setup functions take it as their `CLI::App*`. If so, the walk finds them.

The usage line needs some care. `App::help` takes the names that stand before the command and appends the command's own name to them. For `help sweep` I pass "egm-study", which is the app's name, and for `help plot sweep` I pass "egm-study plot". For `help` alone I pass an empty string, and the app then uses its own name. This is how the parser builds the prefix when it answers `--help`, so the two texts should match, and a test should compare them directly.

Looking a name up is now needed in two places, so I put it into `findSubcommand` and let `unknownSubcommand` use it. The lookup skips subcommands without a name, because CLI11 stores option groups as nameless subcommands. Without that filter, an empty argument after `help` could match a group, and a group would also leave an empty entry in a list of names. For the existing check the comparison is still by exact name, so `egm-study rat` is still reported as unknown.

The error message has the same need. A mistyped name after `help` deserves the same line as a mistyped subcommand, but at the level where the mistake is: `help plot swep` should offer the names under `plot`, not those of the program. I therefore build the list from what is registered and drop the literal one. For the top level the words around the list stay the same, and the names come out in registration order. That should give the same line as now, provided the setup functions register those nine names in that order, which still has to be checked.

A subcommand with nothing beneath it gives an empty list. For `help rate extra`, assuming `rate` has no subcommands of its own, the line becomes "unknown subcommand 'rate extra' (see --help)", without a stray semicolon. The message quotes the whole path typed so far, so it is clear which word failed and under which subcommand.

An option after `help`, as in `help --slope`, could fall into the same message, but calling `--slope` an unknown subcommand would mislead. A leading '-' therefore gets its own line, "help takes names of subcommands, not '--slope'", also with status 2. `help --help` is treated the same way. `help help` reports `help` as unknown, since it is not a registered subcommand and has no help of its own beyond the sentence in the conventions text.

Printing has one more requirement. The branch for `--help` and `--version` returns 0 only when `egm::io::standardOutputWritten` succeeds and `std::cout.flush()` does too. Otherwise it fails with "cannot write standard output: " and the reason, and returns 1. The new path must do the same, or `egm-study help` into a full disk would claim success. I move that expression into `standardOutputStatus` and call it from both places. The order of the two checks, the message and the statuses stay as they are for `--help` and `--version`.

In `main` the test for `help` has to come before the unknown-subcommand check, because that check would still reject the word. It compares the whole first argument, so `helpme` remains an unknown subcommand. It also sits after the setup calls, because the walk depends on the subcommands being registered. The return there happens before `app.parse`, so no subcommand's callback runs.

Tests should pin down that `help` prints the same bytes as `--help`, that `help sweep` matches `sweep --help`, and that `help plot sweep` matches `plot sweep --help`, each with status 0 and nothing on standard error. On the failing side, `help swep`, `help plot swep` and `help --slope` should each give one line on standard error, nothing on standard output, and status 2. One more case should check the full unknown-subcommand line for a name such as `rat`, because its list of names is no longer a literal. Where the test platform offers a device that refuses writes, `help` into it should return 1.

@@ -3,6 +3,7 @@
 // and pictures, all through the library's public interface.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "egm/shielding.h"
 #include "output_file.h"
@@ -60,12 +61,45 @@
   the first striking disk its path enters, or by the ground when it meets the
   ground's striking line first; any tower); compat (--compat): as egm-shielding
   computes it, to the last bit; two ground wires and two conductors only.
+  Help: egm-study help SUBCOMMAND prints what --help after the subcommand
+  prints, for a chart of plot too (egm-study help plot sweep); egm-study help
+  alone prints this text.
   Exit status: 0; 1 when inputs cannot be computed or rows failed; 2 for
   usage errors. Errors are one line on standard error.
 Every law, distribution, model term and default with its source and its effect
 in numbers: docs/models.md; the checks against published formulas:
 docs/validation.md.)";
 
+// The subcommands registered on app, in the order of their setup.
+std::vector<const CLI::App*> namedSubcommands(const CLI::App& app)
+{
+    // The parser keeps option groups as subcommands without a name; they are none to the user.
+    return app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
+// The subcommand of app with this name; null when there is none.
+const CLI::App* findSubcommand(const CLI::App& app, const std::string& name)
+{
+    for (const CLI::App* sub : namedSubcommands(app)) {
+        if (sub->get_name() == name) {
+            return sub;
+        }
+    }
+    return nullptr;
+}
+
+// The message for a name that is no subcommand of app, with the names that are.
+std::string unknownMessage(const CLI::App& app, const std::string& name)
+{
+    std::string names;
+    for (const CLI::App* sub : namedSubcommands(app)) {
+        names += names.empty() ? "" : ", ";
+        names += sub->get_name();
+    }
+    // A subcommand without subcommands of its own has no names to offer.
+    return "unknown subcommand '" + name + "' (" + (names.empty() ? "" : names + "; ") + "see --help)";
+}
+
 // An argument that names no subcommand, said by name.
 bool unknownSubcommand(const CLI::App& app, int argc, char** argv, std::string& name)
 {
@@ -75,15 +109,43 @@
         return false;
     }
     name = argv[1];
-    // An empty filter asks for every registered subcommand, so the name is compared against all of
-    // them.
-    for (const CLI::App* sub : app.get_subcommands({})) {
-        if (sub->get_name() == name) {
-            return false;
-        }
-    }
     // Only the first argument is checked; e.g. "egm-study rat" returns true with name "rat".
-    return true;
+    return findSubcommand(app, name) == nullptr;
+}
+
+// Exit status 0 only when standard output took the text and the flush succeeded; otherwise 1, with
+// the reason given.
+int standardOutputStatus()
+{
+    std::string reason;
+    return egm::io::standardOutputWritten(reason) && std::cout.flush()
+               ? 0
+               : fail("cannot write standard output: " + reason, 1);
+}
+
+// "egm-study help [SUBCOMMAND...]": the help of the subcommand the arguments after "help" lead to,
+// each a subcommand of the one before it; of the program when there are none. Returns the exit
+// status.
+int printHelp(const CLI::App& app, int argc, char** argv)
+{
+    const CLI::App* command = &app;
+    std::string above; // the names before command's own, as its usage line shows them
+    std::string path;  // the arguments read so far, for the message
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name.starts_with('-')) {
+            return fail("help takes names of subcommands, not '" + name + "'", 2);
+        }
+        path += (path.empty() ? "" : " ") + name;
+        const CLI::App* sub = findSubcommand(*command, name);
+        if (sub == nullptr) {
+            return fail(unknownMessage(*command, path), 2);
+        }
+        above += (above.empty() ? "" : " ") + command->get_name();
+        command = sub;
+    }
+    std::cout << command->help(above);
+    return standardOutputStatus();
 }
 
 } // namespace
@@ -117,13 +179,16 @@
     setupDraw(app, status);
     setupPlot(app, status);
 
+    // "help" is no subcommand of the parser's: answered here, before the check below would refuse
+    // it and while no subcommand is selected, so that app's own help is the program's.
+    if (argc > 1 && std::string(argv[1]) == "help") {
+        return printHelp(app, argc, argv);
+    }
     std::string unknown;
     // Checked before the parse so the message can list the valid subcommands; it exits with 2 like
     // any other usage error.
     if (unknownSubcommand(app, argc, argv, unknown)) {
-        return fail("unknown subcommand '" + unknown +
-                        "' (rate, strokes, sweep, batch, compare, design, route, draw, plot; see --help)",
-                    2);
+        return fail(unknownMessage(app, unknown), 2);
     }
     // The subcommand runs in its callback, during the parse.
     try {
@@ -134,12 +199,7 @@
         // prints the help or version text.
         if (e.get_exit_code() == 0) {
             app.exit(e); // --help, --version
-            std::string reason;
-            // Exit status 0 only when standard output took the text and the flush succeeded;
-            // otherwise 1, with the reason given.
-            return egm::io::standardOutputWritten(reason) && std::cout.flush()
-                       ? 0
-                       : fail("cannot write standard output: " + reason, 1);
+            return standardOutputStatus();
         }
         // Every other parse error is a usage error, exit status 2.
         return fail(std::string(e.what()) + " (see --help)", 2);
